When an off-screen image cannot be had, drawn into or read back, the export's own message says to try a smaller image or another strategy, but never which size was refused. Large pictures are drawn in parts and may be supersampled, so that size need not be the one the person asked for. The message should give the image's size. It should also say which strategy was asked for and what size came back instead, which larger picture the image being drawn belongs to and its supersampling, and the row where reading ended. Messages from the service or engine stay as they are.

The three texts NoImage, NotDrawn and NotRead are fixed strings. Each says what went wrong and then advises another size, a smaller image or the other strategy. None of them contains a number, so a person who reads "Try a smaller image" does not learn what the current image measured.

That matters because the off-screen image is often not the picture the person asked for. ExportRequest has fullWidth and fullHeight for the whole picture, tileX and tileY for the image's corner in it, and supersample for the pixels drawn per finished pixel. Someone who asks for 10000 x 5000 pixels with a supersample of 2 has 20000 x 10000 pixels drawn, perhaps through images of 4096 x 4096. If one of those fails, the size in the export dialog explains little.

The constructor has a second weakness. It throws ImageRefused(NoImage) both when m_image is null and when the image has another size than requested. In the second case the service did deliver something, yet the message only says that there is no image. These two cases need different treatment when someone looks for the cause, so the message should tell them apart.

I want to keep the present sentences word for word at the start and append whole sentences after them. The advice in them is still right, and anything that recognises a message by its opening continues to work. Rewriting them as templates with numbers in the middle would read a little shorter, but it would change the wording for no gain. A comparison of the complete text would notice the addition, and that is the difference the task asks for.

For the constructor, whyNotGiven() takes the requested width, height and strategy and builds the text from NoImage. The strategy is available there as an argument, and EngineEnumerations.h says that every value other than 1 means software, so a comparison with ImageRenderingStrategy_Hardware is enough to name it. Today a null image for 4096 x 4096 with strategy 1 gives just "There is no off-screen image to draw into. Try another image size or strategy." With the new text, "One of 4096 x 4096 pixels with the hardware strategy was asked for." follows.

When the service returns 2048 x 2048 for that same request, the message has one more sentence: "The service gave one of 2048 x 2048 pixels." The order of operations needs care here, because the size has to be read before giveBack(m_image), after which the image may no longer exist. I therefore store givenWidth and givenHeight as plain integers first, give the image back, and only then build the string. If the string were built before giveBack, a failed allocation would leave the image with nobody to return it, since the destructor does not run for a constructor that throws.

In draw(), lastErrorOr(NotDrawn) prefers the engine's last error and falls back to the fixed text. I keep that preference, because the engine's own message is more specific than anything that can be said here. A function whyNotDrawn() replaces lastErrorOr() and takes the image instead of a string. It copies the last error before it asks the image for anything, which matters because that pointer is valid only until the next engine call.

The fallback for a failed drawing can also explain the image's place in the picture, since ServiceImage::draw is documented to draw the part that the current ExportRequest describes. I say that the image is a part only when it is smaller than fullWidth or fullHeight in at least one direction. With both at 0, which means that the image is the whole picture, no such sentence appears, and the same holds when the sizes are equal. The supersample sentence appears only for factors above 1.

With the 4096 x 4096 image from above, a failed drawing without a last error now gives only the NotDrawn text. Under the new code it continues with "The image has 4096 x 4096 pixels. It is a part of a picture of 20000 x 10000 pixels. Each pixel of the finished picture is drawn as 2 x 2." The last sentence also points to a remedy, because a lower supersampling makes the whole drawing smaller. If the engine has left a message, the result is that message unchanged.

For readRow(), whyNotRead() adds the image size and the row. The parameter counts from 0 at the top, but a person counts from 1, so a refusal for row 0 says "Reading ended at row 1 from the top." The service reads an image back as a whole and keeps it for later rows, so a failure at the first row suggests that the read-back itself failed, while a later row suggests something else. I leave the larger picture out of this message, because the request is promised for the drawing, and whether it is still set while rows are read would have to be checked.

The strategy is not mentioned for drawing or reading either. ServiceImage stores only m_image, and adding a member would change the class for one word in a message. The exception types stay as they are: ImageRefused and ExportFailure are thrown under the same conditions as before, and an interruption still throws ExportInterrupted. That is important because callers probably decide by the type whether to retry with a smaller image.

A test with a fake service should pin down a null image, an image of the wrong size that is given back exactly once, and a refused row 0. For drawing, it should cover a plain whole image, a part with supersampling, and a failure where the engine has set a last error that must arrive without additions. Checking the opening sentence together with the expected numbers is enough to protect both the old advice and the new details.

@@ -13,10 +13,12 @@
 namespace velmora::engine {
 namespace {
 
+using velmora::sdk::integration::ImageRenderingStrategy_Hardware;
 using velmora::sdk::integration::OffscreenImageInterface;
 
 constexpr const char* NoService =
     "There is no off-screen image service. Start the engine through the manager, which registers one.";
+// Sentences with the numbers of the image follow these three: it need not have the size that a person asked for.
 constexpr const char* NoImage = "There is no off-screen image to draw into. Try another image size or strategy.";
 constexpr const char* NotDrawn =
     "The off-screen image could not be drawn into. Try a smaller image or the other strategy.";
@@ -58,10 +60,49 @@
     }
 }
 
-std::string lastErrorOr(const char* otherwise)
+std::string inPixels(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string sizeSentence(const OffscreenImageInterface& image)
+{
+    return " The image has " + inPixels(image.width(), image.height()) + ".";
+}
+
+// Nothing for an image that is the whole picture, drawn pixel by pixel.
+std::string pictureSentences(const OffscreenImageInterface& image)
+{
+    const ExportRequest& request = currentExportRequest();
+    std::string text;
+    if (image.width() < request.fullWidth || image.height() < request.fullHeight)
+        text += " It is a part of a picture of " + inPixels(request.fullWidth, request.fullHeight) + ".";
+    if (request.supersample > 1) {
+        const std::string factor = std::to_string(request.supersample);
+        text += " Each pixel of the finished picture is drawn as " + factor + " x " + factor + ".";
+    }
+    return text;
+}
+
+std::string whyNotGiven(int width, int height, int strategy)
+{
+    const std::string name = strategy == ImageRenderingStrategy_Hardware ? "hardware" : "software";
+    return NoImage + (" One of " + inPixels(width, height)) + " with the " + name + " strategy was asked for.";
+}
+
+// What the engine tells of a drawing that failed goes before what is known here.
+std::string whyNotDrawn(const OffscreenImageInterface& image)
 {
     const std::string told = VelUtilLastErrorMessage();
-    return told.empty() ? otherwise : told;
+    if (!told.empty())
+        return told;
+    return NotDrawn + sizeSentence(image) + pictureSentences(image);
+}
+
+// A person counts rows from 1.
+std::string whyNotRead(const OffscreenImageInterface& image, int row)
+{
+    return NotRead + sizeSentence(image) + " Reading ended at row " + std::to_string(row + 1) + " from the top.";
 }
 
 } // namespace
@@ -69,11 +110,15 @@
 ServiceImage::ServiceImage(int width, int height, int strategy) : m_image(create(width, height, strategy))
 {
     if (!m_image)
-        throw ImageRefused(NoImage);
-    if (m_image->width() == width && m_image->height() == height)
+        throw ImageRefused(whyNotGiven(width, height, strategy));
+    const int givenWidth = m_image->width();
+    const int givenHeight = m_image->height();
+    if (givenWidth == width && givenHeight == height)
         return;
+    // The image goes back before the text is made, which may throw.
     giveBack(m_image);
-    throw ImageRefused(NoImage);
+    throw ImageRefused(whyNotGiven(width, height, strategy) + " The service gave one of " +
+                       inPixels(givenWidth, givenHeight) + ".");
 }
 
 ServiceImage::~ServiceImage()
@@ -104,15 +149,15 @@
     if (drawing == ImageDrawing::Interrupted)
         throw ExportInterrupted();
     if (drawing == ImageDrawing::Failed)
-        throw ExportFailure(lastErrorOr(NotDrawn));
+        throw ExportFailure(whyNotDrawn(*m_image));
     if (!rendered || drawing == ImageDrawing::NotBegun)
-        throw ImageRefused(lastErrorOr(NotDrawn));
+        throw ImageRefused(whyNotDrawn(*m_image));
 }
 
 void ServiceImage::readRow(int row, unsigned char* red, unsigned char* green, unsigned char* blue)
 {
     if (!service().imageGetRGBRow(m_image, row, red, green, blue, clientData()))
-        throw ImageRefused(NotRead);
+        throw ImageRefused(whyNotRead(*m_image, row));
 }
 
 } // namespace velmora::engine
